The single-pass spreading tests run every comparison against the straightforward pass with a brand-new disease. In the game, one disease keeps its grid buffers from cycle to cycle and meets populations of different number, size and spread. A grid that relied on something left over from an earlier pass would go unnoticed in these comparisons. Please extend the single-pass tests so that the grid is also checked after it has already served another population: larger or smaller, empty, fully infected, or too wide for a grid. The existing cases must keep their checks and their populations.

ExpectPassMatchesReference is the helper behind the single-pass comparisons. It declares a local TDisease, sets mPatientZeroExists, runs ReferenceSpreadingPass over one copy of the population, runs Infect over a second copy, and compares the two results person by person. Because the disease is local, it is constructed at every call and destroyed at the end of it.

That would not matter if TDisease were stateless, but it is not. It owns a TSpreadingGrid, whose header says that its vectors are kept between passes so that a pass allocates only when the population has grown. The grid also has scalar members that describe the current layout: the catcher count, the origin, the cell width, the squared reach, and the numbers of columns and rows. Each call of the helper therefore tests a grid whose vectors are empty and whose scalars still have their default values.

The mistakes that this hides are typical of reused buffers. Build has three outcomes: a grid, nobody to catch, and a population that is too wide. If one of the early outcomes left a count or a cell range behind and the next pass trusted it, a new disease would never show the mistake. The same holds for a cell array that is only cleared up to the new size, or for a reach that is only ever raised. I have no sign that the grid does any of this, so I expect the new checks to pass. The point is that the helper cannot reveal such a mistake today.

The whole-game runs do reuse one disease, so they probably cover part of this. However, NextLevel enlarges the population, so a game moves towards larger populations. It is also unlikely to produce positions that are infinite or near the largest double. The sequences I want, such as a large crowd followed by a pair, or an overflowing box followed by an ordinary crowd, belong in the single-pass tests.

The simplest way to offer this is to let the caller supply the disease. I give ExpectPassMatchesReference a form that takes a TDisease reference before the population and contains the whole comparison. The existing one-argument form stays as a short overload that constructs a disease and forwards to it. Existing calls keep compiling and keep their meaning, including the call that passes an empty braced list, because only one overload accepts a single argument.

I considered making the disease inside the helper static, which would reuse it everywhere without touching a call. That would make each test depend on which tests ran before it, so a failure could disappear when the test is run alone through a filter. An explicit argument keeps the history of a grid inside one test, where a reader can follow it.

The reference pass takes the disease too, but ReferenceSpreadingPass only reads mPatientZeroExists from it and never touches the grid. Passing the reused disease to both sides is therefore harmless: the expected result depends on the population alone, whatever the disease did earlier. The helper still sets mPatientZeroExists itself, so a caller only has to declare a disease.

The chain test already describes two consecutive cycles. With the person at index 7 infected, the first pass infects index 5 but not index 2, and the second pass over highResult infects index 2. Under the present lines those two passes run in two separate diseases, although the message speaks of the next cycle. With the new lines both run in one disease, so the second pass starts from the buffers of the first. The expected flags are the same: index 5 after the first pass, index 2 after the second.

For variety I want the random crowds again, and their construction currently sits inside the loop of RandomCrowdsOfAnySizeMatchTheStraightforwardPass. I move it into a function that takes the generator by reference. The draws keep their order and the test keeps seed 2024, so its 40 rounds see the same crowds as before. A second test with its own seed then sends 40 crowds of 1 to 300 persons through one disease. It also runs a second pass over each result, as the following cycle would. Since the counts are drawn independently, the buffers meet larger and smaller crowds in turn.

The hostile positions need the same treatment. The population with NaN, infinite and very distant persons becomes one function, and the variant with three persons at the largest double becomes another that builds on it. The constant for the largest double moves to the second function, because the first would otherwise have an unused variable. PositionsOffTheFieldOrNotFiniteAreHandled still compares both populations, each with a new disease.

The most direct test is a table of unlike populations in which every entry follows every entry, itself included. The table has eight: nobody, 50 healthy persons, 50 infected persons, 1000 persons on one spot with one spreader, the crowd with outliers, the crowd that overflows the box, a small touching pair, and a pair of very large persons. That gives 64 ordered combinations, each with its own disease and two passes. I compare the first pass as well as the second, so that a failure which has nothing to do with reuse can be recognised as such.

Two entries show what changes. The small pair stands at x = 0 and x = 5 with size 3 each, so the distance of 5 is below the sum of 6 and the healthy person is caught. The large pair stands at x = -500 and x = 1400 with size 1000 each, so the distance is 1900 against a sum of 2000, and that is a contact too. Under the present lines each pair could only be compared on a grid with default members. Under the new lines the large pair also runs right after the small one. A cell width or reach left over from size 3 would then miss the contact at 1900, and the comparison with the reference would fail. The opposite order checks the small pair on a grid that was last laid out for size 1000.

A failure has to name its history, otherwise 64 combinations are hard to debug. Each combination therefore sets a trace with both names, in the form of the later population after the earlier one, and the random test traces its round as the existing one does. The cost stays modest: the largest entry has 1000 persons, and the straightforward pass over it is at most about a million cheap index steps.

I leave the allocation check alone, since it concerns a different promise and already reuses its disease. The comment at the top of the file describes the single passes, so it should mention that they run both with a new disease and with one that has served other populations. No header is affected: everything the tests need is either in this file or already declared by what it includes.

@@ -1,6 +1,7 @@
 // The grid spreading pass against the straightforward one: single passes over hand-made and
-// hostile populations, and whole game runs in two worlds side by side that must stay
-// identical, field by field, after every cycle. Also checks that a pass does not allocate.
+// hostile populations, by a new disease and by one that has served other populations before,
+// and whole game runs in two worlds side by side that must stay identical, field by field,
+// after every cycle. Also checks that a pass does not allocate.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -80,15 +81,15 @@
 }
 
 // Runs one pass both ways over copies of the population and returns the grid's result,
-// after checking that it equals the straightforward one person by person.
-TPopulation ExpectPassMatchesReference(const TPopulation& ParaPopulation) {
-  TDisease disease;
-  disease.mPatientZeroExists = true;
+// after checking that it equals the straightforward one person by person. ParaDisease runs
+// the grid's pass; its buffers may still hold what its earlier passes left there.
+TPopulation ExpectPassMatchesReference(TDisease& ParaDisease, const TPopulation& ParaPopulation) {
+  ParaDisease.mPatientZeroExists = true;
   UsePopulation(ParaPopulation);
-  ReferenceSpreadingPass(disease);
+  ReferenceSpreadingPass(ParaDisease);
   const TPopulation expected = CurrentPopulation();
   UsePopulation(ParaPopulation);
-  disease.Infect();
+  ParaDisease.Infect();
   const TPopulation actual = CurrentPopulation();
   Persons.clear();
   EXPECT_EQ(expected.size(), actual.size());
@@ -102,6 +103,12 @@
   return actual;
 }
 
+// The same with a new disease, which has never run a pass.
+TPopulation ExpectPassMatchesReference(const TPopulation& ParaPopulation) {
+  TDisease disease;
+  return ExpectPassMatchesReference(disease, ParaPopulation);
+}
+
 TPerson PersonAt(double ParaX, double ParaY, int32_t ParaSize = 3, bool ParaInfected = false) {
   TPerson person;
   person.mPositionX = ParaX;
@@ -140,10 +147,12 @@
 
   TPopulation fromHigh = row;
   fromHigh[7].mInfected = true;
-  const TPopulation highResult = ExpectPassMatchesReference(fromHigh);
+  // Both cycles belong to one disease, as in a game.
+  TDisease disease;
+  const TPopulation highResult = ExpectPassMatchesReference(disease, fromHigh);
   EXPECT_TRUE(highResult[5].mInfected);
   EXPECT_FALSE(highResult[2].mInfected) << "infected below the spreader: only next cycle";
-  const TPopulation nextResult = ExpectPassMatchesReference(highResult);
+  const TPopulation nextResult = ExpectPassMatchesReference(disease, highResult);
   EXPECT_TRUE(nextResult[2].mInfected);
 }
 
@@ -207,26 +216,43 @@
   }
 }
 
+// A crowd of random number, density and sizes, with infected, dead and buried persons in it.
+TPopulation RandomCrowd(std::mt19937& ParaGenerator) {
+  const int count = std::uniform_int_distribution<int>(1, 300)(ParaGenerator);
+  const double span = std::pow(10.0, std::uniform_int_distribution<int>(0, 5)(ParaGenerator));
+  const int32_t maxSize = std::uniform_int_distribution<int>(0, 60)(ParaGenerator);
+  TPopulation population;
+  for (int i = 0; i < count; ++i) {
+    // Whole and half coordinates make exact contacts frequent.
+    const double x = std::round(std::uniform_real_distribution<double>(-span, span)(ParaGenerator));
+    const double y = std::round(std::uniform_real_distribution<double>(-span, span)(ParaGenerator));
+    TPerson person = PersonAt(x * 0.5, y * 0.5,
+                              std::uniform_int_distribution<int32_t>(-2, maxSize)(ParaGenerator),
+                              std::uniform_int_distribution<int>(0, 9)(ParaGenerator) == 0);
+    person.mDead = person.mInfected && std::uniform_int_distribution<int>(0, 3)(ParaGenerator) == 0;
+    person.mBuried = person.mDead && std::uniform_int_distribution<int>(0, 1)(ParaGenerator) == 0;
+    population.push_back(person);
+  }
+  return population;
+}
+
 TEST(SpreadingGridPass, RandomCrowdsOfAnySizeMatchTheStraightforwardPass) {
   std::mt19937 generator(2024);
   for (int round = 0; round < 40; ++round) {
-    const int count = std::uniform_int_distribution<int>(1, 300)(generator);
-    const double span = std::pow(10.0, std::uniform_int_distribution<int>(0, 5)(generator));
-    const int32_t maxSize = std::uniform_int_distribution<int>(0, 60)(generator);
-    TPopulation population;
-    for (int i = 0; i < count; ++i) {
-      // Whole and half coordinates make exact contacts frequent.
-      const double x = std::round(std::uniform_real_distribution<double>(-span, span)(generator));
-      const double y = std::round(std::uniform_real_distribution<double>(-span, span)(generator));
-      TPerson person =
-          PersonAt(x * 0.5, y * 0.5, std::uniform_int_distribution<int32_t>(-2, maxSize)(generator),
-                   std::uniform_int_distribution<int>(0, 9)(generator) == 0);
-      person.mDead = person.mInfected && std::uniform_int_distribution<int>(0, 3)(generator) == 0;
-      person.mBuried = person.mDead && std::uniform_int_distribution<int>(0, 1)(generator) == 0;
-      population.push_back(person);
-    }
     SCOPED_TRACE(testing::Message() << "round " << round);
-    ExpectPassMatchesReference(population);
+    ExpectPassMatchesReference(RandomCrowd(generator));
+  }
+}
+
+TEST(SpreadingGridPass, OneDiseaseMatchesOverCrowdAfterCrowd) {
+  // The crowds come in no order of number or spread, so the same buffers serve larger and
+  // smaller ones in turn; the second pass over each crowd is its next cycle.
+  TDisease disease;
+  std::mt19937 generator(1234);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const TPopulation result = ExpectPassMatchesReference(disease, RandomCrowd(generator));
+    ExpectPassMatchesReference(disease, result);
   }
 }
 
@@ -239,10 +265,10 @@
   }
 }
 
-TEST(SpreadingGridPass, PositionsOffTheFieldOrNotFiniteAreHandled) {
+// A crowd on the field with persons far off it or at positions that are not finite.
+TPopulation CrowdWithOutliers() {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double huge = std::numeric_limits<double>::max();
   // Outliers far away stretch the box; the crowd between them must still be found.
   TPopulation population = {
       PersonAt(nan, 0, 3, true),        PersonAt(0, nan),     PersonAt(inf, 5),
@@ -251,14 +277,51 @@
   for (int i = 0; i < 200; ++i) {
     population.push_back(PersonAt(i * 5.0, (i % 7) * 5.0, 3, i % 50 == 0));
   }
-  ExpectPassMatchesReference(population);
-
-  // Catchers so far apart that the box itself overflows.
-  TPopulation extreme = population;
+  return population;
+}
+
+// The same with catchers so far apart that the box itself overflows.
+TPopulation CrowdOverflowingTheBox() {
+  const double huge = std::numeric_limits<double>::max();
+  TPopulation extreme = CrowdWithOutliers();
   extreme.push_back(PersonAt(huge, -huge));
   extreme.push_back(PersonAt(-huge, huge));
   extreme.push_back(PersonAt(huge, huge, 3, true));
-  ExpectPassMatchesReference(extreme);
+  return extreme;
+}
+
+TEST(SpreadingGridPass, PositionsOffTheFieldOrNotFiniteAreHandled) {
+  ExpectPassMatchesReference(CrowdWithOutliers());
+  ExpectPassMatchesReference(CrowdOverflowingTheBox());
+}
+
+TEST(SpreadingGridPass, APassDoesNotDependOnThePopulationServedBefore) {
+  // Populations of unlike kinds, each one served right after each one by the same disease:
+  // nothing that a pass leaves in the grid may show in the next.
+  struct TKind {
+    const char* name;
+    TPopulation population;
+  };
+  TPopulation oneSpot(1000, PersonAt(7, 7));
+  oneSpot[400].mInfected = true;
+  const TKind kinds[] = {
+      {"nobody", {}},
+      {"all healthy", TPopulation(50, PersonAt(3, 3))},
+      {"all infected", TPopulation(50, PersonAt(3, 3, 3, true))},
+      {"everyone on one spot", oneSpot},
+      {"crowd with outliers", CrowdWithOutliers()},
+      {"crowd overflowing the box", CrowdOverflowingTheBox()},
+      {"small pair", {PersonAt(0, 0, 3, true), PersonAt(5, 0)}},
+      {"large pair", {PersonAt(-500, 900, 1000, true), PersonAt(1400, 900, 1000)}},
+  };
+  for (const TKind& before : kinds) {
+    for (const TKind& after : kinds) {
+      SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+      TDisease disease;
+      ExpectPassMatchesReference(disease, before.population);
+      ExpectPassMatchesReference(disease, after.population);
+    }
+  }
 }
 
 TEST(SpreadingGridPass, NoSpreaderOrNoCatcherChangesNothing) {
